ChangeColorDepth needs a heap buffer as wide as the image for each band of rows when it reads 1- or 4-bit images, or turns an 8-bit image with gray but non-ramp colours into 24 bits. That allocation can throw inside a band, which the rules for band work rule out, and for very wide images it costs far more memory than the packed row itself. Converting rows should need no heap memory at all, so that once the result image exists the conversion cannot run out of memory. The converted images must stay byte for byte the same, including zeroed row padding.

ConvertDepthRows starts each band by constructing a std::vector called indices. It holds width bytes when the source is indexed and either is not 8 bits deep, or has a gray palette whose levels differ from the indices. In every other case the vector is empty. The vector is therefore the scratch space for two jobs: unpacking 1- and 4-bit pixels to one byte each, and mapping 8-bit indices to gray levels before TripleBytes writes each level three times.

The trouble is where that allocation happens. ConvertDepthRows runs inside ForEachRowBand, possibly on a worker thread, and the rules stated for band work say that nothing in the library throws from a band. A std::vector constructor can throw std::bad_alloc. The exception is passed on to the caller once every band has ended, and RefuseWithoutMemory turns it into code 4, so nothing crashes. Still, the operation fails late, after the result image has been obtained, for the sake of a helper buffer.

The size of the buffer is also out of proportion to the data. A 1-bit source holds eight pixels in a byte, so its unpacked row is eight times as long as the packed one, and every band owns such a row at the same time. With a width of 100,000 the packed pixels of a row take 12,500 bytes, while indices takes 100,000 bytes in each band.

Nothing in the conversion needs a whole row of indices at once. WriteLevels and WriteColours ask for a pixel by position and write from left to right, and TripleBytes takes a pointer and a count. A short run of pixels on the stack serves just as well, provided that each run begins at a whole byte in both the source and the destination. A run length that is a multiple of 8 guarantees this for 1, 4, 8, 24 and 32 bits alike.

I choose 1024 pixels, named kPiecePixels, with a static_assert on the multiple of 8 because the correctness of the offsets rests on it. A buffer of 1024 bytes is harmless on any thread's stack. The second piece then starts 128 bytes into a 1-bit row, 512 bytes into a 4-bit row and 3072 bytes into a 24-bit row, with no shared byte between neighbouring pieces.

I consider two alternatives. One is to allocate the buffers in ChangeColorDepth before the bands start, but ForEachRowBand gives its work only a first and last row, not a band number, so the caller would have to guess how many buffers to make. The other is to decode the packed pixel inside the lambda given to WriteLevels or WriteColours. That avoids the buffer, but it needs a separate reader for each source depth, whereas UnpackIndices already does that work.

The writers are what stands in the way of working in pieces. WriteLevels and WriteColours take the stride and clear everything from their last pixel to the end of the row, so they assume that they write a complete row. Called for a first piece, they would clear the rest of the row again and again. I therefore have both return the number of bytes that their pixels take, and leave the padding to ConvertDepthRows. WriteLevels still clears the unused bits of a partial last byte, since those bits belong to a byte that it writes.

The palette branch moves into a function of its own, ConvertIndexedRow, which loops over the pieces and adds up the bytes written. That total is also the destination offset of the next piece. Each piece is unpacked if the source is packed, mapped through grayOf if the palette is gray without being a ramp, and then written by the same kernel as today. Mapping into the buffer is safe even if index already points at it, because each element is read just before it is overwritten.

An 8-bit row that needs neither unpacking nor mapping has no use for the buffer, and today it is converted directly from the source. I keep that: the piece length is then the whole width, so the loop runs once and the kernels still see one long run. This covers the gray ramp to 24 bits, where TripleBytes reads the source row itself, as well as ordinary 8-bit palette lookups.

Take a small case: a 1-bit row of 10 pixels whose bytes begin 0xA0 0x40, converted to 8 bits with a dstStride of 12 and a levelOf table that sends 0 to 0 and 1 to 255. Today the band allocates 10 bytes, unpacks 1,0,1,0,0,0,0,0,0,1, writes 255,0,255,0,0,0,0,0,0,255 and clears two bytes. With the new code a single piece of 10 pixels goes through the stack buffer, ConvertIndexedRow returns 10, and ConvertDepthRows clears the same two bytes.

For the 1-bit row of 100,000 pixels going to 24 bits, the new loop runs 98 times: 97 pieces of 1024 pixels and a last one of 672. WriteColours copies four bytes per pixel except for the last one of its run, where it copies three. Each piece therefore ends exactly at its own 3 * w bytes and does not touch the next. The total is 300,000 bytes, the same as one call for the whole row, without the 100,000-byte vector.

The direct-colour branches keep their reading of pixels and their order of checks. A row with unequal bytes still returns false, and a band that sees notGray set still returns true early. They only record how much they wrote, so that one memset at the end of the loop body clears the padding for every kind of source. For 32-bit targets the count should equal the stride, so that memset has a length of zero. A refused 8-bit row no longer gets its padding cleared before the return, which should not matter because ChangeColorDepth returns 3 without taking over the result.

What a caller can notice is limited to memory shortage: code 4 no longer comes from a band's scratch buffer, only from obtaining the result or from other work outside the rows. RefuseWithoutMemory should stay around the operation for that reason. The include of <vector> served the buffer, so it goes too. Code such as the operation catalog, which passes a depth code straight to ChangeColorDepth, needs no change.

Tests should pin the piece boundary. Widths of 1023, 1024, 1025 and 2049 for 1- and 4-bit sources, converted to all five depths, exercise a short piece, an exact one and a one-pixel remainder; going to 1 bit, the remainder must leave seven zero bits in its last byte. An 8-bit image with an inverted gray palette covers the mapping through grayOf at the same widths. Each result should be compared with a per-pixel conversion, the padding bytes should be checked for zero, and runs with one thread and with several should agree.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "ByteRows.h"
 #include "CVelora.h"
@@ -210,11 +209,12 @@
     }
 }
 
-// Writes a row of a 1-, 4- or 8-bit image from levelAt(x): for 1 bit a nonzero value sets
-// the bit, for 4 bits the low nibble counts. The bits and bytes after the last pixel become 0.
+// Writes width pixels of a 1-, 4- or 8-bit image from levelAt(x), starting at a whole byte, and
+// returns how many bytes they take: for 1 bit a nonzero value sets the bit, for 4 bits the low
+// nibble counts. The unused bits of the last byte become 0; the padding is left to the caller.
 // Templates, so that each caller's way of reading a pixel is inlined into the loop.
 template <class LevelAt>
-void WriteLevels(LevelAt levelAt, std::int32_t width, unsigned depth, std::uint8_t* dst, std::size_t stride) {
+std::size_t WriteLevels(LevelAt levelAt, std::int32_t width, unsigned depth, std::uint8_t* dst) {
     const std::size_t w = std::size_t(width);
     std::size_t j = 0;  // bytes written
     if (depth == 8) {
@@ -238,19 +238,20 @@
             ++j;
         }
     }
-    std::memset(dst + j, 0, stride - j);
-}
-
-// Writes a row of a 24- or 32-bit image (alpha 255) from colourAt(x), 0x00RRGGBB, zeroing the padding.
+    return j;
+}
+
+// Writes width pixels of a 24- or 32-bit image (alpha 255) from colourAt(x), 0x00RRGGBB, and
+// returns how many bytes they take. The padding is left to the caller.
 template <class ColourAt>
-void WriteColours(ColourAt colourAt, std::int32_t width, unsigned depth, std::uint8_t* dst, std::size_t stride) {
+std::size_t WriteColours(ColourAt colourAt, std::int32_t width, unsigned depth, std::uint8_t* dst) {
     const std::size_t w = std::size_t(width);
     if (depth == 32) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t c = colourAt(x) | 0xFF000000u;
             std::memcpy(dst + 4 * x, &c, 4);
         }
-        return;
+        return 4 * w;
     }
     // Four bytes a pixel, the fourth overwritten by the next pixel; the last pixel writes three.
     for (std::size_t x = 0; x + 1 < w; ++x) {
@@ -261,7 +262,7 @@
         const std::uint32_t c = colourAt(w - 1);
         std::memcpy(dst + 3 * (w - 1), &c, 3);
     }
-    std::memset(dst + 3 * w, 0, stride - 3 * w);
+    return 3 * w;
 }
 
 struct DepthJob {
@@ -277,51 +278,78 @@
     bool grayRamp;                  // ... and that level is the index itself
 };
 
+// Indices that must be unpacked or mapped go through a buffer on the stack, this many pixels at
+// a time, so that no band allocates. A multiple of 8: every piece then starts at a whole byte
+// of both rows, whatever their depths.
+constexpr std::size_t kPiecePixels = 1024;
+static_assert(kPiecePixels % 8 == 0);
+
+// Converts one row of a palette source; returns how many bytes its pixels take in dst.
+std::size_t ConvertIndexedRow(const DepthJob& job, const std::uint8_t* src, std::uint8_t* dst) {
+    const std::size_t width = std::size_t(job.width);
+    const unsigned source = job.source, target = job.target;
+    const std::uint8_t* const levelOf = job.levelOf;
+    const std::uint32_t* const colourOf = job.colourOf;
+    const std::uint8_t* const grayOf = job.grayOf;
+    const bool packed = source != 8;
+    const bool mapGray = grayOf != nullptr && !job.grayRamp;
+    // A row that can be read where it lies is a single piece.
+    const std::size_t most = packed || mapGray ? kPiecePixels : width;
+    std::uint8_t piece[kPiecePixels];
+    std::size_t written = 0;
+    for (std::size_t x = 0; x < width; x += most) {
+        const std::int32_t count = std::int32_t(std::min(most, width - x));
+        const std::uint8_t* index = src + x * source / 8;
+        std::uint8_t* const out = dst + written;
+        if (packed) {
+            UnpackIndices(index, count, source, piece);
+            index = piece;
+        }
+        if (grayOf) {
+            // Gray colours: each level three times.
+            if (mapGray) {
+                for (std::int32_t i = 0; i < count; ++i) piece[i] = grayOf[index[i]];
+                index = piece;
+            }
+            velora::detail::TripleBytes(index, count, out);
+            written += 3 * std::size_t(count);
+        } else if (target >= 24) {
+            written += WriteColours([&](std::size_t i) { return colourOf[index[i]]; }, count, target, out);
+        } else {
+            written += WriteLevels([&](std::size_t i) { return levelOf[index[i]]; }, count, target, out);
+        }
+    }
+    return written;
+}
+
 // Converts the storage rows [first, last) (both images are bottom-up and of the same height).
 // False as soon as a direct-colour pixel is not gray where a gray target needs it; also stops
 // when another band has found one. The job comes by value: its fields then stay in registers
 // while bytes are stored.
 bool ConvertDepthRows(const DepthJob job, std::int32_t first, std::int32_t last, const std::atomic<bool>& notGray) {
     const std::int32_t width = job.width;
-    const unsigned source = job.source, target = job.target;
-    const std::size_t step = source / 8, dstStride = job.dstStride;
-    const std::uint8_t* const levelOf = job.levelOf;
-    const std::uint32_t* const colourOf = job.colourOf;
-    std::vector<std::uint8_t> indices(job.indexed && (source != 8 || (job.grayOf && !job.grayRamp)) ? std::size_t(width) : 0);
+    const unsigned target = job.target;
+    const std::size_t step = job.source / 8, dstStride = job.dstStride;
     for (std::int32_t r = first; r < last; ++r) {
         const std::uint8_t* src = job.srcBits + std::size_t(r) * job.srcStride;
         std::uint8_t* dst = job.dstBits + std::size_t(r) * dstStride;
-        if (job.grayOf) {
-            // Gray colours: each level three times.
-            const std::uint8_t* levels = src;
-            if (!job.grayRamp) {
-                for (std::int32_t x = 0; x < width; ++x) indices[std::size_t(x)] = job.grayOf[src[x]];
-                levels = indices.data();
-            }
-            velora::detail::TripleBytes(levels, width, dst);
-            std::memset(dst + 3 * std::size_t(width), 0, dstStride - 3 * std::size_t(width));
-        } else if (job.indexed) {
-            const std::uint8_t* index = src;
-            if (source != 8) {
-                UnpackIndices(src, width, source, indices.data());
-                index = indices.data();
-            }
-            if (target >= 24) WriteColours([&](std::size_t x) { return colourOf[index[x]]; }, width, target, dst, dstStride);
-            else WriteLevels([&](std::size_t x) { return levelOf[index[x]]; }, width, target, dst, dstStride);
+        std::size_t written = 0;  // bytes the row's pixels take; the padding after them becomes 0
+        if (job.indexed) {
+            written = ConvertIndexedRow(job, src, dst);
         } else if (target >= 24) {
-            WriteColours(
+            written = WriteColours(
                 [&](std::size_t x) {
                     const std::uint8_t* p = src + step * x;
                     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
                 },
-                width, target, dst, dstStride);
+                width, target, dst);
         } else if (target == 1) {
-            WriteLevels(
+            written = WriteLevels(
                 [&](std::size_t x) {
                     const std::uint8_t* p = src + step * x;
                     return unsigned(p[0]) + p[1] + p[2] >= 3 * 128 ? 1u : 0u;
                 },
-                width, target, dst, dstStride);
+                width, target, dst);
         } else {
             // The red byte, or its top nibble; any pixel whose bytes differ refuses the change.
             // For 8 bits in the same pass; for 4 bits a second pass packs the nibbles.
@@ -329,14 +357,15 @@
             const std::uint8_t* p = src;
             if (target == 8) {
                 if (!velora::detail::RedsOfGrayRow(src, width, step, dst)) differ = 1;
-                std::memset(dst + width, 0, dstStride - std::size_t(width));
+                written = std::size_t(width);
             } else {
                 for (std::int32_t x = 0; x < width; ++x, p += step) differ |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
             }
             if (differ != 0) return false;
             if (notGray.load(std::memory_order_relaxed)) return true;
-            if (target == 4) WriteLevels([&](std::size_t x) { return unsigned(src[step * x + 2]) >> 4; }, width, target, dst, dstStride);
-        }
+            if (target == 4) written = WriteLevels([&](std::size_t x) { return unsigned(src[step * x + 2]) >> 4; }, width, target, dst);
+        }
+        std::memset(dst + written, 0, dstStride - written);
     }
     return true;
 }
